The frame report promises a summary per scene, but its test puts only a single scene on the stage. A report that kept the first scene's label for the whole run, or started a fresh summary whenever the same kind of scene came back, would go unnoticed. Please cover a run that moves from one scene to another and then back to a scene of the first class. The written file should name the right scene for each frame in the order they ran, keep its frame numbers rising, and hold one summary per scene class with the full frame count.

The existing test is named for a summary per scene, yet it builds one `engine::Scene` and puts one labelled layer in it, a `ReportedLayer` beside a plain `engine::Layer`. With a single label there is nothing to tell apart. A report that worked out its label once and reused it would satisfy such a test just as well as a report that looks at the running scene for every frame. The label matters most when scenes change, and that is the situation I want to pin down.

From what I know of the program, `FrameReport` keeps its frames in a map keyed by the scene label, and its summary is described as being per label. The header also says that the label is the scene layer's class. Two scenes of the same class should therefore share one summary, even when another scene runs between them. That gives me a sequence worth testing: a `ReportedLayer` scene for 3 frames, a scene of another class for 2, then a new `ReportedLayer` scene for 2 more.

I need a second layer class, because the label comes from the class. Today `ReportedLayer` carries its own `create()`, which allocates, calls `init()` and autoreleases. Copying that for a second class would work, but the two bodies would differ only in the type name. I prefer to turn the factory into a small base template, `OwnLayer<Self>`, and derive `ReportedLayer` and `SecondLayer` from it. The object is still created as the most derived type, so its runtime class is `ReportedLayer` as before, and existing calls to `ReportedLayer::create()` keep their meaning.

For changing scenes I use `replaceScene` on the director. It takes effect at the start of the next frame, so the first `step()` after the call already runs the new scene. It also refuses a second change requested before that frame. Since frames run between my two replacements, both should be accepted, and I check the returned value. I use `EXPECT_TRUE` there instead of an assertion, because an early return at that point would destroy the report while the director still holds it as its observer. The observer is cleared before the report leaves its block.

The second test must not write to the first one's file, since a test runner may well run them in parallel. The current path is built inline from `POCKET_TEST_TMP`, with `/tmp` as the fallback. I move that into `reportPath`, which takes the file name. With the variable unset, the first test still gets `/tmp/frame_report.tsv`, and the new one gets `/tmp/frame_report_scenes.tsv`. With it set to `/build/tmp`, both land in that directory.

To read the file back, I parse each line as a number followed by a word. A frame line begins with its frame number and then the scene, so both extractions succeed. A summary line begins with `#`, so reading a `long` fails and the line is not taken for a frame; a line of column names would fail the same way. This collects numbered lines whatever their label is, so a wrongly labelled frame shows up in the comparison instead of being filtered out.

For the sequence of 3, 2 and 2 frames, the collected labels must be three times `ReportedLayer`, twice `SecondLayer` and twice `ReportedLayer` again. A report stuck on its first label would give seven times `ReportedLayer`, and the vector comparison would fail. The summaries must contain one line starting with `# ReportedLayer`, a tab and 5, and one starting with `# SecondLayer`, a tab and 2. If the returning scene got a summary of its own, the counts would be 3 and 2, the line with 5 would be missing, and `reported` would be 0 instead of 1.

I also check that each frame number is greater than the one before it, across both scene changes. I deliberately do not require the first number to be 0 or 1, because the documented columns do not say where numbering starts. Starting the comparison from -1 accepts either choice and still catches a counter that restarts with a scene.

I leave timing values out of this test. Two frames are too few for a comparison of median and 99th percentile to be safe, because the result would depend on how the percentile index is rounded. The labels, their order, the rising numbers and the summary counts do not depend on the speed of the machine, so the test stays deterministic.

@@ -9,22 +9,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using pocketclinic::host::FrameReport;
 
 namespace {
 
-// A scene layer of its own class, as the game's scenes have.
-class ReportedLayer : public engine::Layer {
+// Scene layers of their own class, as the game's scenes have.
+template <class Self>
+class OwnLayer : public engine::Layer {
 public:
-    static ReportedLayer* create()
+    static Self* create()
     {
-        auto* layer = new ReportedLayer();
+        auto* layer = new Self();
         layer->init();
         layer->autorelease();
         return layer;
     }
 };
+
+class ReportedLayer : public OwnLayer<ReportedLayer> {};
+class SecondLayer : public OwnLayer<SecondLayer> {};
+
+// Each test writes a file of its own: tests may run side by side.
+std::string reportPath(const std::string& name)
+{
+    const char* tmp = std::getenv("POCKET_TEST_TMP");
+    return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -38,8 +51,7 @@
 
 TEST_F(FrameReportTest, WritesAFrameLinePerFinishedFrameAndASummaryPerScene)
 {
-    const char* tmp = std::getenv("POCKET_TEST_TMP");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/frame_report.tsv";
+    const std::string path = reportPath("frame_report.tsv");
     auto* scene = engine::Scene::create();
     scene->addChild(engine::Layer::create());       // a plain layer is passed over for the label
     scene->addChild(ReportedLayer::create());
@@ -72,6 +84,57 @@
     EXPECT_EQ(summaries, 1) << text;
 }
 
+TEST_F(FrameReportTest, FilesEachFrameUnderTheSceneThatRanIt)
+{
+    const std::string path = reportPath("frame_report_scenes.tsv");
+    const auto sceneOf = [](engine::Layer* layer) {
+        auto* scene = engine::Scene::create();
+        scene->addChild(layer);
+        return scene;
+    };
+    runScene(sceneOf(ReportedLayer::create()));
+    {
+        FrameReport report(path, 640.0 * 960);
+        ASSERT_TRUE(report.open(nullptr));
+        director()->setFrameObserver(&report);
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                step();
+                report.frameDone();
+            }
+        };
+        run(3);
+        EXPECT_TRUE(director()->replaceScene(sceneOf(SecondLayer::create())));
+        run(2);
+        EXPECT_TRUE(director()->replaceScene(sceneOf(ReportedLayer::create())));   // the first class again
+        run(2);
+        director()->setFrameObserver(nullptr);
+    }
+    const std::string text = readAll(path);
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> ran;
+    long last = -1;
+    int reported = 0, second = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        long number = 0;
+        std::string label;
+        if (row >> number >> label) {   // a frame line starts with its number, a summary with '#'
+            EXPECT_GT(number, last) << line;
+            last = number;
+            ran.push_back(label);
+        }
+        if (line.rfind("# ReportedLayer\t5\t", 0) == 0) ++reported;
+        if (line.rfind("# SecondLayer\t2\t", 0) == 0) ++second;
+    }
+    const std::vector<std::string> expected = {"ReportedLayer", "ReportedLayer", "ReportedLayer", "SecondLayer",
+                                               "SecondLayer", "ReportedLayer", "ReportedLayer"};
+    EXPECT_EQ(ran, expected) << text;
+    EXPECT_EQ(reported, 1) << text;
+    EXPECT_EQ(second, 1) << text;
+}
+
 TEST_F(FrameReportTest, AnUnwritableFileIsAnError)
 {
     FrameReport report("/nonexistent-dir/report.tsv", 1);
